The system strings for the message texts (26, 27), the panorama and fog names (30, 31) and the current BGM and BGS names (33, 34) ignore which system state a variable store points at. A store that belongs to a save snapshot gives the running game's texts instead of the saved ones. Writing 26, 27, 30 or 31 through it alters the running game and leaves the snapshot unchanged. These strings should be read from and written to the store's own system state, and a snapshot write should not make the running game refresh its panorama or fog. The live store must behave as before.

A variable store carries a `systemState` pointer, documented as the state whose system values the store reads and writes. It is `g_system` for the live store and a separate state for a save snapshot. The string cases for 26, 27, 30, 31, 33 and 34 do not use it. They name `g_system` directly, both when they return a text and when they assign one. For the live store that makes no difference, because the pointer and the global are the same object, so the mistake shows only with a snapshot.

Take a running game whose `currentBgmName` is "town.ogg" and a snapshot whose own system state holds "battle.ogg". Asking the snapshot's store for string 33 gives "town.ogg" today, because the case returns `g_system.currentBgmName`. Once the case returns `systemState->currentBgmName`, the same request gives "battle.ogg", while the live store still answers "town.ogg".

The write side does more harm, because it damages the running game. Setting string 31 to "mist.png" through the snapshot's store currently puts "mist.png" into `g_system.fogName` and sets `g_runState.fogTextPending` to 1. The snapshot keeps its old fog name, and the running game has a new one and a pending request to act on it. With the pointer in use, the snapshot's `fogName` becomes "mist.png", and both the live name and the live flag keep their values.

Following the pointer for the name alone would not be enough. The two pending flags live in `g_runState`, which belongs to the running game and has no counterpart in the store. If a snapshot write still raised them, the game would probably reload a panorama or fog that nobody changed. So I raise the flag only when the state written is the running game's. A small predicate in the anonymous namespace makes that comparison, so strings 30 and 31 share one rule and one comment that explains it.

The class also declares a private `IsLiveStore`, which looks like the obvious test. I prefer to compare `systemState` with `&g_system`, because the question here is which state has just received the name, not which store object made the call. A newly constructed store is pointed at `g_system`, and a write through it does change the live name, so the flag must follow. Whether `IsLiveStore` answers yes for such a store would still have to be checked, and the direct comparison avoids depending on it.

I leave the remaining strings alone. The proxy settings, `g_runState.messageText3`, the data folder and the error text are globals of the process or of the run, and the store has no pointer to a saved version of them. The key names come from a function documented as giving the live configuration's names, so they are also the running game's by design. The comment at the top should state this division, since a reader would otherwise assume that every string follows the same rule.

I add no null check for `systemState`. The constructors are documented as pointing it at `g_system`, and a snapshot redirects it to its own state, so an empty pointer would be a fault in whoever set it. What does deserve a check is that the snapshot's pointer stays valid when the snapshot is copied or moved. The numeric system values probably rely on the same guarantee already, so this brings no new kind of requirement.

A test should build a second `Vizu_System` and a store pointed at it, and give the two states different texts. Reading the six strings through that store should return the second state's texts. Writing 26, 27, 30 and 31 should change only the second state and leave both pending flags at 0. The same writes through a store pointed at `g_system` should change the live texts and set `panoramaTextPending` and `fogTextPending` to 1, which pins the behaviour the running game depends on. Strings 33 and 34 have no case in the setter, so writing them should still change nothing in either state.

@@ -1,5 +1,9 @@
 // The string system values: key names, graphic names of the party, texts of
 // the settings, the run state and the system state, and the pad.
+//
+// The texts of the system state are those of the state the store points at
+// (systemState), which for a save snapshot is its own; all the others are
+// the running game's, whichever store is asked.
 #include <string>
 
 #include "data/data_host.h"
@@ -18,6 +22,13 @@
 
 // The token of a literal backslash in processed text.
 constexpr std::string_view LITERAL_BACKSLASH_TOKEN = "\x01\x02\x01";
+
+// Whether `state` is the running game's system state, not a save snapshot's.
+// Only a name written there may raise the pending flags of g_runState: they
+// make the running game take up its new panorama or fog.
+bool IsRunningGameState(const Vizu_System* state) {
+  return state == &g_system;
+}
 
 // Strings 10 to 15: the player and followers 1 to 5.
 Vizu_Character* PartyCharacterOfString(int32_t n) {
@@ -55,11 +66,11 @@
     case 20: return g_proxy;
     case 21: return g_proxyPort;
     case 25: return g_runState.messageText3;
-    case 26: case 27: return g_system.messageTexts[static_cast<size_t>(n - 26)];
-    case 30: return g_system.panoramaName;
-    case 31: return g_system.fogName;
-    case 33: return g_system.currentBgmName;
-    case 34: return g_system.currentBgsName;
+    case 26: case 27: return systemState->messageTexts[static_cast<size_t>(n - 26)];
+    case 30: return systemState->panoramaName;
+    case 31: return systemState->fogName;
+    case 33: return systemState->currentBgmName;
+    case 34: return systemState->currentBgsName;
     case 52: return g_dataFolder;
     case 54: return g_runState.errorText;
     // The call chain of the running interpreter, from it up to the top,
@@ -81,14 +92,14 @@
   switch (n) {
     case 20: g_proxy = text; return;
     case 21: g_proxyPort = text; return;
-    case 26: case 27: g_system.messageTexts[static_cast<size_t>(n - 26)] = text; return;
+    case 26: case 27: systemState->messageTexts[static_cast<size_t>(n - 26)] = text; return;
     case 30:
-      g_system.panoramaName = text;
-      g_runState.panoramaTextPending = 1;
+      systemState->panoramaName = text;
+      if (IsRunningGameState(systemState)) g_runState.panoramaTextPending = 1;
       return;
     case 31:
-      g_system.fogName = text;
-      g_runState.fogTextPending = 1;
+      systemState->fogName = text;
+      if (IsRunningGameState(systemState)) g_runState.fogTextPending = 1;
       return;
     default: return;
   }
